The bounding sphere of a loaded model ignores meshes that sit at the top level of the X file, outside any Frame. A file made only of such meshes keeps the default centre and radius, and a mixed file gets a sphere that leaves them out. The sphere should account for top-level meshes too, and a top-level FrameTransformMatrix should still not move it.

A Mesh becomes a FrameMesh attached to the enclosing frame, and for a top-level object ReadModelRoot passes the root frame as that enclosing frame. So a file whose Mesh objects stand outside any Frame ends up with its meshes on rootFrame itself. ComputeSphere starts both of its passes at root.rootFrame->firstChild, so neither pass reaches those meshes. The comment there shows that the starting point was chosen to keep the root frame's own matrix out of the result. Losing the root frame's meshes looks like an unintended side effect.

Take a file with one top-level Mesh whose vertices are (10,0,0) and (20,0,0). Today firstChild is null, sums.n stays 0, and the function returns early. The model keeps the ModelRoot defaults, a centre at the origin and a radius of 1, which contains neither vertex. Starting at the root frame gives a centre of (15,0,0) and a radius of 5. If the file also has an untransformed Frame holding vertices (2,0,0) and (4,0,0), the present result is centre (3,0,0) and radius 1. With all four vertices counted, the mean is (9,0,0) and the radius is 11.

The simplest cure is to start both passes at root.rootFrame.get(), but that alone would bring in the root frame's rotation matrix. A top-level FrameTransformMatrix writes to that matrix, and ReadModelRoot resets it to identity only after ComputeSphere has run. With a translation of 100 along x, the first example would get a centre of (115,0,0), although the model is left with an identity root. I therefore move the two identity assignments ahead of the ComputeSphere call. The root then contributes identity, and the sphere matches the matrices the loaded model actually keeps. The alternative is to leave the order alone and visit the root's meshes separately with identity, but that needs a second traversal path in both passes, for a matrix that is about to be reset anyway.

Both passes have to change together. If only the first did, the centre would take the top-level vertices into account while the radius ignored them. For a file without top-level meshes the result should stay the same, because the extra factor is identity. The early return for sums.n == 0 stays, so a model with no counted vertices still keeps its initial centre and radius. The time reset does not depend on any of this and stays after the sphere. The comment at the top of the file describes the order of these final steps, so it has to follow the new order.

A test should pin the centre and radius for a file with only a top-level Mesh, and for one that mixes it with a Mesh inside a Frame. A third case should add a top-level FrameTransformMatrix with a translation and expect the same sphere as without it, since that is what guards the order of the reset and the measurement. Callers will see a different sphereCentre and sphereRadius for models with top-level meshes, which is the purpose of the change.

@@ -4,9 +4,10 @@
  * enclosing frame's local matrices. AnimationSet and Animation become animation frames pushed onto
  * the root's animated list, and a Mesh becomes a FrameMesh attached to the enclosing frame. Once
  * every object is read, LinkBones points each skinned mesh's bone slots at the combined matrices
- * of frames named like the bones, ComputeSphere fits a bounding sphere to the placed vertices, and
- * the root's time and matrices are reset. A negative result from any reader stops the walk and is
- * returned unchanged.
+ * of frames named like the bones, the root frame's matrices are reset to identity, ComputeSphere
+ * fits a bounding sphere to the placed vertices, including those of top-level meshes, and the
+ * root's time is reset. A negative result from any reader stops the walk and is returned
+ * unchanged.
  */
 #include "engine/model_reader.h"
 
@@ -219,9 +220,10 @@
 void ComputeSphere(ModelRoot& root) {
     SphereSums sums;
     const d3d::Matrix id = d3dx::identity();
-    // Starts at the root's first child with identity, so the root frame's own matrix is not
-    // applied.
-    ForEachPlacedVertex(root.rootFrame->firstChild.get(), id, [&](const d3d::Vector3& p) {
+    // Starts at the root frame itself, because a top-level Mesh is attached there and not to a
+    // child. The caller has already reset the root frame's matrices to identity, so they do not
+    // move any vertex.
+    ForEachPlacedVertex(root.rootFrame.get(), id, [&](const d3d::Vector3& p) {
         sums.x += static_cast<double>(p.x);
         sums.y += static_cast<double>(p.y);
         sums.z += static_cast<double>(p.z);
@@ -235,8 +237,8 @@
                          static_cast<float>(sums.z / n)};
     float radius = 0;
     // A second pass is needed because the radius is the largest distance from the centre found by
-    // the first pass.
-    ForEachPlacedVertex(root.rootFrame->firstChild.get(), id, [&](const d3d::Vector3& p) {
+    // the first pass. It has to visit the same vertices, so it starts at the root frame as well.
+    ForEachPlacedVertex(root.rootFrame.get(), id, [&](const d3d::Vector3& p) {
         radius = std::max(radius, d3dx::length(d3dx::subtract(p, root.sphereCentre)));
     });
     root.sphereRadius = radius;
@@ -253,12 +255,15 @@
     // Runs after every object is read, since a bone's frame may appear after the mesh that uses
     // it.
     LinkBones(root.rootFrame.get(), root.rootFrame.get());
+    // A top-level FrameTransformMatrix has written to the root frame. The reset comes before
+    // ComputeSphere, which applies the root frame's rotation, so that the sphere fits the model
+    // as it is left here.
+    root.rootFrame->rotation = d3dx::identity();
+    root.rootFrame->fileMatrix = d3dx::identity();
     ComputeSphere(root);
     root.currentTime = 0;
     // Time resets to 0 with a maximum of 200 for every model, whatever its animation keys hold.
     root.maxTime = 200.0f;
-    root.rootFrame->rotation = d3dx::identity();
-    root.rootFrame->fileMatrix = d3dx::identity();
     return 0;
 } catch (const std::bad_alloc&) {
     return d3dx::kErrOutOfMemory;
